When a progress is loaded into the superimposition layers and its region files cannot be put on disk, for instance because the folder is write-protected or the disk is full, the user has to dismiss one failure message per missing file, although the tracings are in memory and the load succeeds. One such failure should be reported once per load, and that load should then leave the remaining region files unwritten, so that a later load makes them again. A tracing that is merely too large for a point file must not stop the others. Explicit saving must still try every file.

LoadSuperimposeLayers gives every layer one tracing of the progress. The whole tracing goes to slot 0, and each further layer either reads its region file or cuts its region out of the whole tracing. Whatever has no file yet is written at once: the first layer's file after AddOcclusalPlanePoints and AddXiPoint, and each cut region inside the loop. The result of WriteRegionFile is dropped in both places, and the comment on the first one says that a failed write is ignored.

Ignoring the result is right for the load, because the tracing is already in memory. It is not silent for the user, however. WriteRegionFile goes through SavePointFile, and SavePointFile shows the failure's message before it returns its status. A load that cannot write therefore produces one message for every file it tries, and nothing in the loop remembers that the previous attempt has just failed.

The view has eight layers, so I take a progress with no region files whose folder is write-protected. Under the present lines the whole tracing is written first and fails, and then the layers at index 1 to 7 are cut, written and fail too. That makes eight attempts and eight messages for one cause. If the files at index 0 to 2 exist and those at 3 to 7 are absent, five messages appear. In both cases the layers still get their tracings.

The repeated attempts are also very unlikely to succeed. Each layer's path is the progress's common prefix followed by the region's suffix, so the files of one load lie side by side in one folder. A folder that refuses the first file, or a disk with no room for it, will nearly always refuse the next one a moment later. One message already tells the user everything that the other seven would.

The status matters, though, and the present bool hides it. SavePointFile distinguishes PointFileWriteFailed, where the file could not be created, written or put in place, from PointFileTooLarge, where the content exceeds 2,097,152 bytes. The second describes one tracing and not the disk. A whole tracing can be too large while a region cut from it, which holds only some of its contours, fits easily. Stopping on any failure would lose files that are written today, so only PointFileWriteFailed may stop the rest.

I therefore let WriteRegionFile return the PointFileWriteStatus itself. Its other caller, SaveLayerPointFiles, then compares the status with PointFileWritten, which is exactly the test that the helper makes now, so saving reports success and failure as before. I deliberately do not give saving the same early stop. A save stores the tracings as they lie in the layers at that moment, possibly after alignment, and the next load cannot derive that again. Every file is worth an attempt there.

For the load I want one small object that knows the view record, the save time, the zoom and whether writing has been given up. CRegionFileWriter holds these, and its Write does nothing once a write has ended in PointFileWriteFailed. The copy of the record that carries the save time moves into its constructor, so the load no longer keeps a separate `written` record that both write sites have to pass along. A plain bool beside that record would also work, but then both sites would have to test it and set it from the status in the same way.

Another possibility is to collect the new tracings and write them all after the loop. That would also make the stop easy, but I reject it. Between the cuts, the loop reads existing region files with the view passed in, and such a read restores view state and can ask the view to bring its tracings to its zoom. I would have to prove that this never touches a tracing still waiting to be written. Writing each tracing at the point where it is written today avoids the question.

Checking beforehand whether the folder is writable is no better. Such a check does not notice a full disk, and it can be out of date by the time the file is created. The status of a real attempt is the only reliable answer, and SavePointFile already provides it.

The loop body mixes three things today: reading a file with its failure path, cutting a region, and writing it. Since I have to change how it writes, I also separate the other two. ReadRegionTracing returns the tracing, or null after freeing whatever was read and showing the existing message. CutRegionTracing makes the region's copy and gives it the layer's path. The loop then only decides between the two and hands a cut tracing to the writer. The message text, the order of freeing before reporting, and the null slot for an unreadable file are all kept.

With the new lines, the write-protected progress gives one attempt, for the whole tracing, and one message. The layers at index 1 to 7 are still cut and their slots filled, because cutting does not depend on the writer. In the second example the region at index 3 is tried and reported, and those at 4 to 7 are cut without an attempt. If the whole tracing is too large, its message appears, the writer carries on, and the seven regions are written as they are now.

The cost is a failure that really concerns a single file, for example one that another program holds in a way that prevents it from being created. The later files are then not written in that load, although they could have been. I accept this because those files are derived data. They stay absent, so the next load finds no file, cuts the region again and tries again with a fresh writer. The stop lasts for one call only, so a second progress that is loaded into the same folder reports its own failure once.

Ownership does not change. A tracing that ReadRegionTracing or CutRegionTracing returns belongs to the slot, and from there to the layer, just as the pointers do now. Neither helper touches any layer's pointSets, so it remains true that tracings reach the layers only after all slots are filled. The layer can be taken by const reference in the loop, since only its path and region are read there.

A test should give the layers a prefix in a folder that does not exist, load a sound progress, and expect true, one tracing in every layer and exactly one message in the sink. A second load with a usable prefix should then create all the region files, which shows that the stop does not outlive the call. A third test with a whole tracing above the size limit should find the smaller region files on disk. For saving, a test with two visible layers and unwritable paths should still see one message per tracing and the result false.

@@ -1,7 +1,9 @@
 /*
  * Manages the per-region superimposition layers: it builds one layer per region, gives them point
  * file paths, loads or cuts each region's tracing from a progress's whole tracing and saves them
- * back. Alignment goes through SuperimposeAlign with the layer's tracings ordered by the dialog's
+ * back. Files written while loading can be made again by a later load, so a load stops writing after
+ * the first one that cannot be put on disk; saving tries every file.
+ * Alignment goes through SuperimposeAlign with the layer's tracings ordered by the dialog's
  * progress keys. SuperimposeLayer records which progresses were aligned, which were left out with
  * the landmarks they lack, and the fitted bounds; LayerShowsTracing, RefitLayer and
  * LayerLeftOutNote read these afterwards. SetLayerFilePaths must run before LoadSuperimposeLayers,
@@ -28,10 +30,58 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-bool WriteRegionFile(CurvedObjectInfo* tracing, const QString& path, const PointFileViewRecord& record,
-                     double zoom) {
-    // True only for PointFileWritten; the tracing is written alone in its file.
-    return SavePointFile({tracing}, path, record, zoom) == PointFileWritten;
+PointFileWriteStatus WriteRegionFile(CurvedObjectInfo* tracing, const QString& path,
+                                     const PointFileViewRecord& record, double zoom) {
+    // The tracing is written alone in its file; SavePointFile shows the message of a failure.
+    return SavePointFile({tracing}, path, record, zoom);
+}
+
+// Writes the region files that one load creates. They lie side by side in one folder, so when one
+// cannot be put on disk the others are not tried: the user gets one message instead of one per
+// region, and a later load makes the absent files again.
+class CRegionFileWriter {
+public:
+    CRegionFileWriter(const PointFileViewRecord& record, int64_t saveTime, double zoom)
+        : m_record(record), m_zoom(zoom) {
+        // Every file of the load carries the given save time.
+        m_record.saveTime = saveTime;
+    }
+
+    void Write(CurvedObjectInfo* tracing, const QString& path) {
+        if (m_stopped)
+            return;
+        // A tracing too large for a point file says nothing about the next one; only a file that
+        // could not be put on disk stops the rest.
+        m_stopped = WriteRegionFile(tracing, path, m_record, m_zoom) == PointFileWriteFailed;
+    }
+
+private:
+    PointFileViewRecord m_record;
+    double m_zoom;
+    bool m_stopped = false;
+};
+
+// The region's tracing read from the layer's existing file; null, after a message, when the file
+// cannot be read.
+CurvedObjectInfo* ReadRegionTracing(const superimpose_layer_def& layer, CPatientProcess& progress,
+                                    IPointFileView* view, const free_tracings_fn& freeTracings) {
+    std::list<CurvedObjectInfo*> read;
+    if (progress.LoadPointFile(read, layer.filePath, view) != 1 || read.empty() || !read.front()) {
+        freeTracings(read);
+        LangMessageBoxStr(QStringLiteral("加载'%s'数据失败！"),
+                          QStringLiteral("Failed to load the data of '%s'!"), progress.ProcessName);
+        return nullptr;
+    }
+    read.front()->SetFilePath(layer.filePath);
+    return read.front();
+}
+
+// The region's tracing cut from the whole tracing by region index, with the layer's path; the
+// caller owns it.
+CurvedObjectInfo* CutRegionTracing(const superimpose_layer_def& layer, const CurvedObjectInfo& full) {
+    auto* region = new CurvedObjectInfo(MakeRegionTracing(full, layer.region.index));
+    region->SetFilePath(layer.filePath);
+    return region;
 }
 
 } // namespace
@@ -67,9 +117,8 @@
     // No layers to load into: failure, without a message.
     if (layers.empty())
         return false;
-    // A copy carries the given save time into every region file written here.
-    PointFileViewRecord written = record;
-    written.saveTime = saveTime;
+    // One writer for the whole call, so that a disk failure is reported once.
+    CRegionFileWriter files(record, saveTime, zoom);
 
     // The whole tracing first: every region is cut from it, and nothing is added to any layer
     // until it is known to be usable.
@@ -108,36 +157,27 @@
     // carry them.
     AddOcclusalPlanePoints(*full);
     AddXiPoint(*full);
-    // The first layer's file is created only when absent; a failed write is ignored.
+    // The first layer's file is created only when absent; a failed write does not fail the load,
+    // as the tracing is in memory.
     if (!FileExists(first.filePath))
-        WriteRegionFile(full, first.filePath, written, zoom);
+        files.Write(full, first.filePath);
 
     // Slot 0 holds the whole tracing; tracings are added to layers only after all slots are
     // filled.
     std::vector<CurvedObjectInfo*> regionTracings(layers.size(), nullptr);
     regionTracings[0] = full;
     for (size_t i = 1; i < layers.size(); ++i) {
-        superimpose_layer_def& layer = layers[i];
-        std::list<CurvedObjectInfo*> read;
+        const superimpose_layer_def& layer = layers[i];
         if (FileExists(layer.filePath)) {
             // A region file that fails to load leaves its slot null and the other regions go on;
             // the load still returns true.
-            if (progress.LoadPointFile(read, layer.filePath, view) != 1 || read.empty() || !read.front()) {
-                freeTracings(read);
-                LangMessageBoxStr(QStringLiteral("加载'%s'数据失败！"),
-                                  QStringLiteral("Failed to load the data of '%s'!"), progress.ProcessName);
-                continue;
-            }
-            read.front()->SetFilePath(layer.filePath);
-            regionTracings[i] = read.front();
+            regionTracings[i] = ReadRegionTracing(layer, progress, view, freeTracings);
             continue;
         }
-        // Without a file the region is cut from the whole tracing by region index and written at
-        // once, so a later load reads it.
-        auto* region = new CurvedObjectInfo(MakeRegionTracing(*full, layer.region.index));
-        region->SetFilePath(layer.filePath);
-        regionTracings[i] = region;
-        WriteRegionFile(region, layer.filePath, written, zoom);
+        // Without a file the region is cut from the whole tracing and handed to the writer at
+        // once, so a later load reads it; if it is not written, a later load cuts it again.
+        regionTracings[i] = CutRegionTracing(layer, *full);
+        files.Write(regionTracings[i], layer.filePath);
     }
     // A null slot adds nothing, so that layer lacks this progress.
     for (size_t i = 0; i < layers.size(); ++i)
@@ -155,7 +195,7 @@
         if (!layer.visible)
             continue;
         for (CurvedObjectInfo* tracing : layer.pointSets)
-            if (tracing && !WriteRegionFile(tracing, tracing->filePath, record, zoom))
+            if (tracing && WriteRegionFile(tracing, tracing->filePath, record, zoom) != PointFileWritten)
                 all = false;
     }
     return all;
